Three of the row builders, TwoGates, LevelGate and BesideGain, each spell out the same steps to stand a single gate on the course, four times in total. State those steps once, so a change to how such gates are placed cannot miss a copy. Generated maps must stay identical.

TwoGates, LevelGate and BesideGain all stand single gates on the course, and each gate takes the same three steps: Place a "Course/Door" at r.z under a name built from a word and r.index, Override the "Door" component at the root path, and move the object into r.course. TwoGates does this twice, so the sequence exists four times. Only the word, the x position and the gate's fields differ. Any change to how a lone gate is placed has to be repeated in all four copies, and a missed copy would still compile.

I put the sequence into one helper, PushGate, which takes the row and those three values. BesideGain already places a gate next to another element, so TwoGates might seem able to reuse it. However, BesideGain draws its own side, calls its gate "Gate" and always gives it a Gain, whereas TwoGates needs the names "Gain" and "Other" and a second gate that may be a Loss. A helper for just the gate fits all three builders without extra switches.

The main risk is the order of random draws, because the same seed and difficulty must give the same map. In TwoGates the order stays Side, the first Gain, Chance, then Gain or Loss, because the two PushGate calls are separate statements. No call has more than one argument that draws, so the unspecified evaluation order of arguments cannot matter. The first gate now enters r.course before the second one's fields are drawn. That is harmless as long as Gain and Loss only draw and return fields, which their use here suggests. The array order is still "Gain" first, then "Other".

For example, take LevelGate with r.index 4, r.t 1 and a draw of 5 from r.Int(4, 8). The value is 5 plus 6, so both the present and the new code give a gate at x 0 with Gate("Level", 11). If TwoGates draws side -1, "Gain" stands at -SideX and "Other" at SideX in both versions. A useful test compares complete Generate output before and after for several seeds at low and high difficulties, since one shifted draw would alter everything that follows it.

@@ -58,20 +58,21 @@
     r.course.push_back(std::move(pair));
 }
 
+// Stands a single gate with the door fields `fields` at `x` in the row.
+void PushGate(Row& r, const char* what, float x, Json fields) {
+    Json gate = Place(Name(what, r.index), "Course/Door", x, r.z);
+    Override(gate, "", "Door", std::move(fields));
+    r.course.push_back(std::move(gate));
+}
+
 void TwoGates(Row& r) {
     const float side = r.Side();
-    Json a = Place(Name("Gain", r.index), "Course/Door", side * SideX, r.z);
-    Override(a, "", "Door", Gain(r));
-    Json b = Place(Name("Other", r.index), "Course/Door", -side * SideX, r.z);
-    Override(b, "", "Door", r.Chance(0.5f) ? Gain(r) : Loss(r));
-    r.course.push_back(std::move(a));
-    r.course.push_back(std::move(b));
+    PushGate(r, "Gain", side * SideX, Gain(r));
+    PushGate(r, "Other", -side * SideX, r.Chance(0.5f) ? Gain(r) : Loss(r));
 }
 
 void LevelGate(Row& r) {
-    Json gate = Place(Name("Level", r.index), "Course/Door", 0, r.z);
-    Override(gate, "", "Door", Gate("Level", r.Int(4, 8) + int(std::lround(r.t * 6))));
-    r.course.push_back(std::move(gate));
+    PushGate(r, "Level", 0, Gate("Level", r.Int(4, 8) + int(std::lround(r.t * 6))));
 }
 
 // `element` on one side of the row (placed there) and a gate of a gain on the other.
@@ -79,9 +80,7 @@
     const float side = r.Side();
     element["position"] = Vec(side * SideX, 0, r.z);
     r.course.push_back(std::move(element));
-    Json gate = Place(Name("Gate", r.index), "Course/Door", -side * SideX, r.z);
-    Override(gate, "", "Door", Gain(r));
-    r.course.push_back(std::move(gate));
+    PushGate(r, "Gate", -side * SideX, Gain(r));
 }
 
 void Planks(Row& r) { BesideGain(r, Place(Name("Planks", r.index), "Course/WoodDoor", 0, r.z)); }
